The ASCII and UTF-8 test collations are built by two copies of the same sequence of steps, and the UTF-8 lead bytes sit inside one copy as three loops. A correction to one copy can therefore miss the other, and adding a collation means a third copy. The connection double has a similar problem: casts between `Connection` and `TestConnectionState`, and the answers for a null connection, are spelled out function by function. Please have the collation build steps, these casts and the null-connection answers written once each. Results for existing tests must stay the same.

The two collation functions do the same work. Each allocates a `Collation`, calls `cpt_init`, calls `cpt_build_case_tables` with a null order table and two false flags, calls `cpt_finish` with false, and keeps the result in a function-local static. The only real difference is the three loops in `test_utf8_collation`, which mark lead bytes between the table build and the finish. A reader has to compare the two lambdas line by line to discover that.

The order of those calls matters. According to its header, `cpt_finish` computes the derived fields, and `multi_byte` is set when some byte is a lead byte. The class bits must therefore be written before it runs. Today that rule is carried only by the position of the loops inside one lambda, and somebody who copies the ASCII version for a third collation can easily put the marking after the finish. A single builder that takes the lead bytes as an argument fixes the order for whoever calls it.

I describe the lead bytes as ranges, each with a first byte, a last byte and a trail count, and pass them in a `std::initializer_list`. The UTF-8 collation then reads as three rows: 0xC0 to 0xDF with 1, 0xE0 to 0xEF with 2, and 0xF0 to 0xF7 with 3. The ASCII collation passes an empty list. I also considered copying the finished ASCII collation, marking the leads in the copy and finishing it again. That relies on a second `cpt_finish` being harmless and on a plain copy of the struct being safe with its `texts` pointers, so building from scratch each time is simpler to trust.

The marking keeps the `|=` operator. `class_bits` also holds the letter, digit and blank bits, so a plain assignment could wipe something the table build put there. Take byte 0xE2: at present the second loop ORs 2 into its entry, and with the ranges the second row ORs 2 into the same entry. Both ends of a range are inclusive, as in the present loops, so 0xDF still gets 1 and 0xE0 still gets 2, while 0xF8 lies beyond the last range and is left alone.

The connection side has the same kind of repetition. The services take a `Connection`, but the tests pass a `TestConnectionState` under that type. `test_strings_connection` casts in one direction, and `client_channel` and `client_blank_padding` each cast back with their own null check. I put both directions next to each other in the anonymous namespace, so the convention is explained in one comment and the doubles only name the field they answer from.

For a null connection, the reading helper returns a reference to a constant state with default members. `TestConnectionState` initialises `channel` to `nullptr` and `client_blank_padding` to `false`, which are exactly the answers the two functions give now. So `client_channel(nullptr)` yields `nullptr` from the conditional today and `nullptr` from the default state afterwards. A helper that returned a pointer would only make the cast shorter, because each caller would still need its own null check.

A few details need care. `client_channel` receives a non-const `Connection` while the helper works on a const one. That is fine because the function returns a copy of the `channel` pointer, and the pointer is to a non-const `ClientChannel`. `test_strings_connection` still gives null when no state is set, since casting a null pointer gives a null pointer. The statics in the collation functions stay, so each collation is still built on first use and later calls return the same address. The objects are still never freed, and the builder's comment says so.

I leave the signatures of the hooks and of the doubles alone, because the test headers declare them and other test files probably call them. The new helpers live in the anonymous namespace, so they cannot clash with names in the other doubles. The one extra include is `<initializer_list>`; it may already arrive through another header, but the file now uses the type directly and should ask for it.

The existing string and transfer tests probably exercise most of this already. If I wanted to pin it directly, I would check the trail count at the edges of the ranges, namely 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, and that `multi_byte` is set for the UTF-8 collation and clear for the ASCII one. On the connection side I would check that a null connection gives no channel and no padding, and that a state with both fields set gives them back through `test_strings_connection`.

@@ -2,6 +2,8 @@
 // numeric type operations and the client value transfer reach, until those modules are
 // merged. A test sets the collation, the padding flag and the connection's state through
 // the test_* hooks (test_string_services.h).
+#include <initializer_list>
+
 #include "values_test_services.h"
 #include "catalog/database.h"
 #include "runtime/database_services.h"
@@ -17,30 +19,48 @@
 uint32_t g_db_flags = 0;
 TestConnectionState* g_connection = nullptr;
 bool g_converts = false;
+
+// The lead bytes from `first` to `last` and the number of trail bytes after each of them.
+struct LeadByteRange {
+  int first;
+  int last;
+  uint8_t trail_bytes;
+};
+
+// A new collation with the identity order and ASCII case maps, never freed. The lead bytes
+// are marked before cpt_finish, which derives the multi-byte flag from them.
+const Collation* build_collation(std::initializer_list<LeadByteRange> leads) {
+  auto* c = new Collation();
+  cpt_init(c);
+  cpt_build_case_tables(c, nullptr, false, false);
+  for (const LeadByteRange& range : leads) {
+    for (int b = range.first; b <= range.last; ++b) c->class_bits[b] |= range.trail_bytes;
+  }
+  cpt_finish(c, false);
+  return c;
+}
+
+// The tests pass a TestConnectionState wherever the services take a Connection.
+Connection* handle_of(TestConnectionState* state) { return reinterpret_cast<Connection*>(state); }
+
+// The state behind such a handle; a null handle reads as a state with default members.
+const TestConnectionState& state_of(const Connection* c) {
+  static const TestConnectionState no_connection{};
+  return c != nullptr ? *reinterpret_cast<const TestConnectionState*>(c) : no_connection;
+}
 }  // namespace
 
 const Collation* test_ascii_collation() {
-  static Collation* collation = [] {
-    auto* c = new Collation();
-    cpt_init(c);
-    cpt_build_case_tables(c, nullptr, false, false);
-    cpt_finish(c, false);
-    return c;
-  }();
+  static const Collation* collation = build_collation({});
   return collation;
 }
 
 const Collation* test_utf8_collation() {
-  static Collation* collation = [] {
-    auto* c = new Collation();
-    cpt_init(c);
-    cpt_build_case_tables(c, nullptr, false, false);
-    for (int b = 0xC0; b <= 0xDF; ++b) c->class_bits[b] |= 1;
-    for (int b = 0xE0; b <= 0xEF; ++b) c->class_bits[b] |= 2;
-    for (int b = 0xF0; b <= 0xF7; ++b) c->class_bits[b] |= 3;
-    cpt_finish(c, false);
-    return c;
-  }();
+  static const Collation* collation = build_collation({
+      {0xC0, 0xDF, 1},
+      {0xE0, 0xEF, 2},
+      {0xF0, 0xF7, 3},
+  });
   return collation;
 }
 
@@ -53,7 +73,7 @@
 }
 void test_strings_set_connection(TestConnectionState* state) { g_connection = state; }
 void test_strings_set_converts(bool converts) { g_converts = converts; }
-Connection* test_strings_connection() { return reinterpret_cast<Connection*>(g_connection); }
+Connection* test_strings_connection() { return handle_of(g_connection); }
 
 bool ValuesTestDatabase::blank_padding(const Database*) { return g_padding; }
 uint16_t ValuesTestDatabase::format_version(const Database*) { return g_format; }
@@ -61,10 +81,10 @@
 uint32_t ValuesTestRows::long_reference_size(const Database*) { return 12; }
 
 ClientChannel* ValuesTestConnection::client_channel(Connection* c) {
-  return c != nullptr ? reinterpret_cast<TestConnectionState*>(c)->channel : nullptr;
+  return state_of(c).channel;
 }
 bool ValuesTestConnection::client_blank_padding(const Connection* c) {
-  return c != nullptr && reinterpret_cast<const TestConnectionState*>(c)->client_blank_padding;
+  return state_of(c).client_blank_padding;
 }
 bool ValuesTestServer::converts_characters() { return g_converts; }
 bool ValuesTestPlans::column_row_position(const ExprNode*, ValueRowPosition* out) {
